The summary of a finished recording gives a size that still counts whatever a time-shift recording has had cut off at its front. Nothing in the summary says so, so a reader takes the file to hold far more than it does.

When part of the front is gone, the text summary should also say how much was cut off and how much is left, each in bytes and as a share of the size. The JSON summary should always carry both amounts, as `removed` and `left`. The existing lines and members should stay as they are.

The recorder's summary has a field for this that neither output uses. `rec::Summary` has `bytes`, the size of the stream file, and `removed`, which is the part of those bytes that a time-shift recording has had cut off at the front. `print_text` prints `summary.bytes` on the `Size:` line together with the packet count, and `print_json` writes the same number as `size`. Neither mentions `removed`, so the one number that tells the reader how to interpret the size is dropped.

For an ordinary recording this does no harm, because `removed` is 0 and the size is what lies on the disk. For a time-shift recording the two drift apart the longer it runs, since the library keeps only a set span of time. Someone planning disk space from the `Size:` line, or a script reading `size`, then works with a total that can be many times what is still there.

Take a summary with 2000000 packets, 376000000 bytes and 282000000 bytes removed. Today the text says `Size:       376.0 MB (376000000 bytes, 2000000 packets)` and goes straight on to the GOP count. With the new lines the same `Size:` line is followed by `Cut off:    282.0 MB (282000000 bytes, 75.0% of the size)` and `Left:       94.0 MB (94000000 bytes, 25.0% of the size)`. The JSON keeps `size` at 376000000 and gains `removed` with 282000000 and `left` with 94000000.

I could instead make `size` mean what is left, but I decide against that. The number stands beside `packets`, `gops` and the duration, and the packet count covers the whole recording just as the size does. If only the size shrank, 94000000 bytes would stand next to 2000000 packets and the line would contradict itself. A script that already reads `size` would also get a different number without any sign of it. Two more amounts explain the total and leave it alone.

I would also like to say how much time is left, but the summary has no figure for it. The library does offer `gst_pvr_file_get_rel_start_time()`, yet that is process-wide state, and whether it still holds the right value once the recorder has closed its files would have to be checked. Scaling the duration by the share of bytes would only be a guess whenever the bit rate varies. Bytes are exact and already in the summary, so I stay with them.

The two outputs treat an ordinary recording differently, on purpose. `print_count` already leaves a zero out of the text, and `print_removed` does the same by returning early, so a recording that lost nothing prints what it prints now. The JSON members are written unconditionally, like the other numbers in that chain. With 1880000 bytes and nothing removed, a script finds `removed` at 0 and `left` at 1880000, and it needs no special case for a missing member. That also holds for `index`, which goes through `finish_work` too and probably never has anything removed.

The three text lines share one shape: a padded name, a readable amount, the exact bytes and one further detail. I therefore move the shape into `print_size` and let the `Size:` line use it, with its packet count as the detail. The pattern pads the name to 12 columns, which is the width `Size:` and its seven spaces take up today, so that line comes out character for character the same. `print_count` uses the same width, so the new names align with the rest.

The arithmetic relies on what the summary promises. `removed` counts some of the bytes in `bytes`, so the subtraction in `bytes_left` cannot wrap around. The early return in `print_removed` means `share_text` only runs when something was removed, and then the size is above zero, so the division is safe. I still want to check that the recorder fills both fields that way, because a `bytes` that already excluded the cut part would make `left` wrong. Each share is rounded to one decimal on its own, so the two can miss 100 by a tenth, which is acceptable beside the exact byte counts. `Json::add` has a `uint64_t` overload, so both amounts go in as they are.

A test should pin down three things. A summary with `removed` at 0 gives the same text as before, with no `Cut off:` or `Left:` line, while its JSON has `removed` at 0 and `left` equal to `size`. The example above gives exactly the two text lines quoted, directly after `Size:`. In the JSON for that example, `removed` and `left` add up to `size`.

@@ -1,6 +1,7 @@
 // recording_work.cpp - see recording_work.h.
 #include "recording_work.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "failure.h"
@@ -16,13 +17,41 @@
   if (count > 0) std::printf("%-12s%llu\n", name, static_cast<unsigned long long>(count));
 }
 
+// One line for an amount of stream data: readable, in exact bytes, and one more detail about it.
+void print_size(const char *name, uint64_t bytes, const std::string &detail) {
+  std::printf("%-12s%s (%llu bytes, %s)\n", name, bytes_text(bytes).c_str(),
+              static_cast<unsigned long long>(bytes), detail.c_str());
+}
+
+// What the stream file still holds. The summary counts the bytes cut off at the front as a part of
+// the size, so the difference cannot wrap around.
+uint64_t bytes_left(const rec::Summary &summary) {
+  return summary.bytes - summary.removed;
+}
+
+// 1, 4 -> "25.0% of the size". The size must not be 0.
+std::string share_text(uint64_t part, uint64_t size) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(size);
+  return format("%.1f%% of the size", percent);
+}
+
+// How the size of a time-shift recording divides into what was cut off and what is left. Prints
+// nothing for a recording that still has its front.
+void print_removed(const rec::Summary &summary) {
+  if (summary.removed == 0) return;
+  const uint64_t left = bytes_left(summary);
+  print_size("Cut off:", summary.removed, share_text(summary.removed, summary.bytes));
+  print_size("Left:", left, share_text(left, summary.bytes));
+}
+
 void print_text(const std::string &stream_path, const rec::Summary &summary) {
   std::printf("Recording:  %s\n", display(stream_path).c_str());
   std::printf("Duration:   %s (%u ms)\n", clock_text(summary.duration_ms).c_str(),
               summary.duration_ms);
-  std::printf("Size:       %s (%llu bytes, %llu packets)\n", bytes_text(summary.bytes).c_str(),
-              static_cast<unsigned long long>(summary.bytes),
-              static_cast<unsigned long long>(summary.packets));
+  // The size and the packets are those of the whole recording, with what was cut off since.
+  print_size("Size:", summary.bytes,
+             format("%llu packets", static_cast<unsigned long long>(summary.packets)));
+  print_removed(summary);
   std::printf("GOPs:       %llu\n", static_cast<unsigned long long>(summary.gops));
   std::printf("Channels:   %u\n", summary.channels);
   print_count("Sync lost:", summary.resyncs);
@@ -37,6 +66,9 @@
       .add("recording", display(stream_path))
       .add("duration_ms", summary.duration_ms)
       .add("size", summary.bytes)
+      // The two parts of the size; without a cut at the front, 0 and the size itself.
+      .add("removed", summary.removed)
+      .add("left", bytes_left(summary))
       .add("packets", summary.packets)
       .add("gops", summary.gops)
       .add("channels", summary.channels)
